The quick graph pages compare names by looking for pieces of text, so a name hidden inside a longer one counts as a match. An expression such as exp(t) is accepted as depending on x. Opening a page for function f can end on fg(x). An x-axis title such as "max , t" passes for x, while "x, t" does not. A new graph's name can lose an ending that is no counter, and numbering piles up suffixes past 100. Names should match only as whole names, and only a numeric counter should be replaced. An initial name that no entry bears whole should still select by prefix.

The common fault in these four places is that a name is treated as a run of characters. ComputationVarMatches, SelectInitialFunction, XVariableMismatch and AppendNewGraph each decide something about a name or a suffix with find, a prefix compare or a test for a colon at a fixed distance from the end. None of them asks where the name starts or stops, so each gives a wrong answer once one name contains another.

The dependence check is the one a user is most likely to meet. Given a parser, ComputationVarMatches rejects early only when text.find(name) finds nothing. Take the text "exp(t)" and the name "x". The find succeeds at index 1, inside "exp". If GetFunctionIndex then gives -1, as it should for text that names no document function, the result is true. The axis is accepted for an expression that never reads x, and the graph would probably be a constant along it.

For this check I use the parser's find_token, which is declared to be true when the text holds a name token equal to the given name, with exact case. For "exp(t)" the name tokens are "exp" and "t", so "x" is not found and the function returns false. For "exp(x)" the token "x" is found and the result is true, as it is today. Writing a scanner here would be worse, because the engine already decides where a number such as 2e3 ends and a name begins, and a second opinion could disagree with it.

One edge needs checking in the engine. The header says that get_token yields nothing for a malformed number, so find_token probably stops at one. A text with such a number in front of the variable would then be refused as not depending on it. The engine would presumably reject that text anyway, so only the message the user sees should differ. The loop over a document function's parameters already compares whole names and needs no change.

SelectInitialFunction passes every entry with the right prefix to UpdateFunComboBox, in list order, so the last match is the one that should stay selected. With the entries "f(x)" and "fg(x)" and the initial name "f", both are passed on, and the page should end on "fg(x)". The user asked for f and gets another function, merely because it comes later in the list.

The new version first looks for any entry that begins with the initial name as a whole, meaning that the next character cannot continue a name. If there is one, only such entries are passed on, so the same example passes only "f(x)". If there is none, the plain prefix rule applies as before: the initial text "si" still selects "sin(x)". I keep that fallback because a caller may pass a shortened name today, and losing the selection altogether would be a regression.

The initial text may also be a full form such as "f(x)". It ends in a bracket, which cannot be part of a name, so whatever follows it in the entry is accepted. I also copy the name before the loops. UpdateFunComboBox belongs to the derived page, and the comparison should not depend on what that call does to InitialFunction.

XVariableMismatch looks for the name followed by " ," or preceded by ", ". For the name "x", the title "max , t" contains "x ,", so it counts as agreement, and "t, xy" contains ", x" with the same result. In the other direction, "x, t" has no blank before its comma and contains neither pattern, so a title that plainly names x is reported as a mismatch.

I split the title at its commas and trim each entry. An entry that equals the name agrees. In a title with several entries, one that begins or ends with the name as a whole word agrees too. I considered accepting equality only, but "t, x (sec)" agrees today through the ", x" pattern and should go on doing so. A single title such as "x (m)" is a mismatch today and remains one, because the looser rule applies only to lists.

With that rule "max , t" and "t, xy" become mismatches for "x", while "x, t" and "t,x" agree. A list such as "x (m), t" also starts to agree, which follows from the same rule and seems right to me. The early return for an attached XAxisVariable stays in front, and an empty title is still no mismatch.

AppendNewGraph strips whatever follows a colon in the last two or three characters, without checking that it is a number. A requested name "ratio a:b" that is already taken becomes "ratio a:1", which loses part of the name. The opposite failure comes with three digits. If "sin(x)" and its suffixes 1 to 100 are all taken, neither test recognises ":100", and the next name is "sin(x):100:101".

I determine the base name once, by cutting a colon followed by digits of any length, and then count up from 1 until FindGraphNamed finds no graph of that name. The first example gives "ratio a:b:1" and the second gives "sin(x):101". A taken "sin(x):5" still restarts from "sin(x):1", as it does now. A taken name that already ends in a longer counter, such as "sin(x):123", now restarts from its base too, whereas today it gets a second suffix. The name is left alone when it is free, when no new graph was requested, or when it has three characters or fewer.

The helpers are free functions in an unnamed namespace, since they need nothing from the page and the class declaration can stay as it is. The character test treats bytes above 127 as part of a name, because they belong to letters outside ASCII, and it converts to unsigned char before calling isalnum, which must not receive a negative value.

Tests should pin each pair of neighbours. "exp(t)" over "x" is refused and "exp(x)" is accepted. The initial name "f" ends on "f(x)" whichever way "f(x)" and "fg(x)" are ordered, and a mere prefix still selects. For titles I would check "max , t", "t, xy", "x, t" and "t, x (sec)" against "x". For graph names I would check a non-numeric ending, a name that is free, and the step from 100 to 101.

@@ -5,7 +5,9 @@
  * needed. A build begins with StartGraphAnswer, which clears Ready so that the input handlers
  * stand still, and then works with the range checks, the graph lookup and AppendNewGraph. Engine
  * errors are collected in the page's list box, which the hub's links offer to the graph window
- * only while the page is active and not set aside.
+ * only while the page is active and not set aside. Names of variables and functions are compared
+ * as whole names, in expressions, in the expression list and in axis titles alike: "x" is found
+ * neither in "exp(t)" nor in the title "max , t".
  */
 #include "tools/quickgraphs/quickgraphpage.h"
 
@@ -33,7 +35,71 @@
 #include "worksheet/variablemanager.h"
 #include "worksheet/worksheethub.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Whether the character can be part of a name. Bytes above 127 belong to letters outside ASCII and
+// count as such. The conversion keeps negative values away from isalnum.
+bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || c == '_' || std::isalnum(byte) != 0;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text begins with the name, and the name ends there: "f" begins "f(x)" but not "fg(x)". A
+// name given with its parameters, as "f(x)", ends by its bracket, whatever follows.
+bool BeginsWithName(const std::string& text, const std::string& name) {
+    if (!BeginsWith(text, name))
+        return false;
+    return name.empty() || text.size() == name.size() || !ContinuesName(name.back()) ||
+           !ContinuesName(text[name.size()]);
+}
+
+// The counterpart at the end of the text: "x" ends "speed x" but not "max".
+bool EndsWithName(const std::string& text, const std::string& name) {
+    if (name.empty() || text.size() < name.size())
+        return false;
+    const std::size_t start = text.size() - name.size();
+    if (text.compare(start, name.size(), name) != 0)
+        return false;
+    return start == 0 || !ContinuesName(name.front()) || !ContinuesName(text[start - 1]);
+}
+
+// An axis title lists its variables between commas, with or without blanks around them. A title of
+// one entry has to be the name itself. In a list, an entry may carry more text before or after the
+// name, as in "t, x (sec)".
+bool TitleHoldsName(const std::string& title, const std::string& name) {
+    const bool list = title.find(',') != std::string::npos;
+    std::string_view rest = title;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry = qv::tools::Trim(rest.substr(0, comma));
+        if (entry == name ||
+            (list && (BeginsWithName(entry, name) || EndsWithName(entry, name))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The graph name without a ":n" counter of any length. Any other ending after a colon belongs to
+// the name, and so does a counter with nothing before it.
+std::string WithoutCounter(const std::string& name) {
+    const std::size_t colon = name.find_last_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' ||
+        colon + 1 == name.size())
+        return name;
+    return name.substr(0, colon);
+}
+
+} // namespace
 
 // BNClickedGraphAnswer is pure virtual in this class, so its entry leads from the shared table to
 // the build of whichever page is derived from it.
@@ -272,13 +338,20 @@
         GraphName = *name;
 }
 
-// InitialFunction must hold a name when this is called, as it is dereferenced unchecked. The
-// comparison is by prefix: "f" matches "f(x)" and "fg(x)" alike, and each match is passed on in
-// list order.
+// InitialFunction must hold a name when this is called, as it is dereferenced unchecked. Entries
+// that bear the whole name go first: with "f(x)" and "fg(x)" in the list, "f" matches only "f(x)".
+// When no entry bears it, the name counts as a prefix. Each match is passed on in list order.
 void TQuickGraphPage::SelectInitialFunction() {
-    for (int i = 0; i < Expression->GetCount(); ++i)
-        if (Expression->GetString(i).compare(0, InitialFunction->size(), *InitialFunction) == 0)
+    // This is a copy, since UpdateFunComboBox is the derived page's and runs between comparisons.
+    const std::string name = *InitialFunction;
+    bool whole = false;
+    for (int i = 0; i < Expression->GetCount() && !whole; ++i)
+        whole = BeginsWithName(Expression->GetString(i), name);
+    for (int i = 0; i < Expression->GetCount(); ++i) {
+        const std::string entry = Expression->GetString(i);
+        if (whole ? BeginsWithName(entry, name) : BeginsWith(entry, name))
             UpdateFunComboBox(i, true);
+    }
 }
 
 void TQuickGraphPage::ShowAdvancedState() {
@@ -567,11 +640,13 @@
 bool TQuickGraphPage::ComputationVarMatches(const std::string& text,
                                             const std::string& name) const {
     Parser* parser = GetParser();
-    if (!parser || text.find(name) == std::string::npos)
+    // The engine's own tokens decide where a name begins and ends, so the "x" within "exp(t)" is
+    // not taken for the variable x.
+    if (!parser || !parser->find_token(text, name))
         return false;
     int k = GetFunctionIndex(text);
     // Text that names no document function has no parameter list to consult, so finding the name
-    // in the text is enough.
+    // among the tokens of the text is enough.
     if (k < 0)
         return true;
     // Passing true fetches the first parameter and false each following one; a null or empty
@@ -671,37 +746,27 @@
 
 bool TQuickGraphPage::XVariableMismatch(const GraphData& graph, const std::string& name) {
     // A variable attached to the axis settles the question; the title is consulted only without
-    // one. For the name "x", the titles "x", "x , t" and "t, x" agree, "t" is a mismatch, and an
-    // empty title is none.
+    // one. For the name "x", the titles "x", "x , t", "x, t" and "t, x" agree, "t", "max , t" and
+    // "t, xy" are mismatches, and an empty title is none.
     if (graph.XAxisVariable)
         return graph.XAxisVariable->name != name;
     const std::string& title = graph.XAxisTitle;
-    return !title.empty() && title != name && title.find(name + " ,") == std::string::npos &&
-           title.find(", " + name) == std::string::npos;
+    return !title.empty() && !TitleHoldsName(title, name);
 }
 
 GraphData* TQuickGraphPage::AppendNewGraph(std::string& name) {
     TWorksheetHub* hub = GetHub();
     if (!hub)
         return nullptr;
-    if (NewGraphRequested && name.size() > 3) {
+    if (NewGraphRequested && name.size() > 3 && FindGraphNamed(name)) {
+        // If "sin(x)" is taken, "sin(x):1", "sin(x):2" and so on are tried until one is free. A
+        // taken "sin(x):5" starts again from "sin(x):1", while "ratio a:b" keeps its ending and
+        // becomes "ratio a:b:1". The base is cut only once, so counters never pile up.
+        const std::string base = WithoutCounter(name);
         int counter = 1;
-        // If "sin(x)" is taken, it becomes "sin(x):1"; if that is taken too, the old suffix is cut
-        // and "sin(x):2" is tried. The two tests cut suffixes of one and two digits. After each
-        // change the search restarts at the head, because an earlier graph may bear the new name.
-        for (GraphData* graph = hub->GetGraphList().gethead(); graph;) {
-            if (graph->Name != name) {
-                graph = graph->next;
-                continue;
-            }
-            const std::size_t n = name.size();
-            if (n >= 2 && name[n - 2] == ':')
-                name.erase(n - 2);
-            else if (n >= 3 && name[n - 3] == ':')
-                name.erase(n - 3);
-            name += ":" + std::to_string(counter++);
-            graph = hub->GetGraphList().gethead();
-        }
+        do
+            name = base + ":" + std::to_string(counter++);
+        while (FindGraphNamed(name));
     }
     // The new graph's Name is not set here. The caller gets the possibly changed name back through
     // the reference and has to assign it.
